When the main menu opens, the level list always preselects the newest unlocked level. A player who has five levels unlocked, chooses level 2 and later comes back to the menu finds level 5 selected and has to pick level 2 again to replay it.

While the game keeps running, the menu should open on the unlocked level the player last chose there, and that level should also be the one handed on for play. If the unlocked progress has changed since that choice, the newest level should be preselected as today. Choosing a locked level must not be remembered.

The selection is lost because of how the menu starts. Start calls LockUnlockLevels, which rebuilds the list through rebuild(), and rebuild() sets selected to levelsUnlocked, replacing any earlier choice as its own comment says. SelectLevel writes only the selected member and redraws. A single scene load destroys every object that is not kept across loads, so the controller probably goes away with the menu scene, and its selected member goes with it. Nothing in SelectLevel records the choice anywhere that outlasts the component, except that LockView copies it to SceneController's currentLevel, which the next Start in the main menu overwrites with the newest level.

The choice therefore has to live outside the controller. SceneController stays alive until the end and has a currentLevel, which makes it the obvious candidate. However, currentLevel starts at 2, so on the first visit I could not tell a real choice of level 2 from that default. A player with three levels unlocked would then open the menu on level 2 without ever having chosen it. Preferences would survive, but they would also carry the choice into the next run and add a key to the saved data, which is more than this needs.

The engine already offers the right lifetime: World::service<T>() makes one object per running world and destroys it after the world's objects. A small struct local to this file can hold the level and the unlocked count at the time of the choice. A static variable would also outlive the scene, but it would leak from one test world into the next, and services are meant to avoid exactly that. Neither the class declaration nor any other file has to change for this.

I store the unlocked count because a returning player is not always replaying. If they finish their newest level and a further one opens, the useful preselection is the new level, as it is now. Comparing the stored count with the current levelsUnlocked separates the two cases. It also covers progress that has gone down, since a remembered level might then be locked; any difference falls back to levelsUnlocked.

The remembered level belongs in Start, between LockUnlockLevels and LockView. Putting it into rebuild() would change what a direct call of LockUnlockLevels selects, and other code may rely on that giving the newest level. LockUnlockLevels may already have highlighted the newest item by then, but LockView draws the highlight from selected. I have to be sure that it also switches the other items off, otherwise two items would look chosen. LockView is also where the level probably reaches SceneController, so setting selected before it keeps the highlight and the handed-on level in agreement.

Take levelsUnlocked = 5 and a call of SelectLevel(2), followed by a new menu scene in the same world. Under the present lines, rebuild() sets selected to 5 and LockView works with 5. Under the new lines, the service holds level 2 with count 5, the counts match, and Start sets selected to 2. If the stored progress has risen to 6 in the meantime, the counts 5 and 6 differ and selected stays 6.

SelectLevel can also receive a level that is still locked; the menu test calls it with 2 and then with 7, and describes 7 as a locked level. With three levels unlocked, 7 is greater than levelsUnlocked, so it is not recorded and the earlier 2 remains the remembered level. SelectLevel still sets selected to 7 and redraws as before. Zero and negative numbers are not recorded either. A controller started outside the main menu must keep its own selected value, because rebuild() returns before assigning it there. Start therefore needs the same scene check as rebuild(), and I move that comparison into one helper that both use.

A test should load the menu twice in one world and pin down three things: an unlocked choice comes back in both selected and currentLevel, raising LevelsUnlocked between the loads selects the newest level, and a locked choice does not displace an earlier one. A fresh world should still open on levelsUnlocked. The opening comment of the file says that SelectLevel only redraws, which stops being true, so it needs to describe the remembered choice and its place in the order of Start.

@@ -2,8 +2,9 @@
  * Fills the level list from the children of Content, locks items beyond the stored progress and
  * passes the chosen level on to SceneController. Start applies the sound settings, then
  * LockUnlockLevels rebuilds the list through rebuild(), and LockView draws the highlight from it.
- * That order matters, because rebuild() sets both Levels and selected, which LockView reads. Later
- * choices go through SelectLevel, which only redraws.
+ * That order matters, because rebuild() sets both Levels and selected, which LockView reads. Between
+ * the two, Start puts back the level last chosen in this world, unless the progress has changed
+ * since. Later choices go through SelectLevel, which remembers an unlocked level and redraws.
  */
 #include "shell/LevelMenuController.h"
 
@@ -11,12 +12,41 @@
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
+#include "engine/World.h"
 #include "engine/ui/Selectable.h"
 #include "shell/GlobalStringsContainerVuxel.h"
 #include "shell/PrefsAccessor.h"
 #include "shell/SceneController.h"
 
 namespace game {
+
+namespace {
+
+// The level last chosen in the menu. It is a service of the world, so it outlives the menu scene
+// and ends with the running game.
+struct MenuChoice {
+  int level = 0;     // counts from 1; 0 while nothing has been chosen
+  int unlocked = 0;  // levelsUnlocked at the time of the choice
+
+  // A locked level is not remembered; an earlier choice then stays.
+  void remember(int levelNo, int levelsUnlocked) {
+    if (levelNo < 1 || levelNo > levelsUnlocked) return;
+    level = levelNo;
+    unlocked = levelsUnlocked;
+  }
+
+  // Level 2 chosen with 5 levels unlocked comes back while 5 are unlocked. Once the sixth opens,
+  // the newest level is the better offer.
+  int preselect(int levelsUnlocked) const {
+    return level > 0 && unlocked == levelsUnlocked ? level : levelsUnlocked;
+  }
+};
+
+bool inMainMenu() {
+  return engine::SceneManager::activeScene().name() == GlobalStringsContainerVuxel::MAINMENUSCENENAME;
+}
+
+}  // namespace
 
 void LevelMenuController::Awake() {
   // The first controller to wake keeps the slot; a later one does not replace it.
@@ -27,6 +57,9 @@
   setAudio();
   setMusic();
   LockUnlockLevels();
+  // Only here, so that a direct call of LockUnlockLevels still selects the newest level. Outside the
+  // main menu rebuild() leaves selected alone, and so does this.
+  if (inMainMenu()) selected = world().service<MenuChoice>().preselect(levelsUnlocked);
   LockView();
 }
 
@@ -41,8 +74,9 @@
   // A player without saved progress starts with level 1 unlocked.
   if (!engine::Prefs::hasKey(PrefsAccessor::LevelsUnlocked)) engine::Prefs::setInt(PrefsAccessor::LevelsUnlocked, 1);
   levelsUnlocked = engine::Prefs::getInt(PrefsAccessor::LevelsUnlocked);
-  if (engine::SceneManager::activeScene().name() != GlobalStringsContainerVuxel::MAINMENUSCENENAME) return false;
-  // The newest unlocked level is preselected, replacing an earlier choice.
+  if (!inMainMenu()) return false;
+  // The newest unlocked level is preselected, replacing an earlier choice; Start may then put the
+  // remembered one back.
   selected = levelsUnlocked;
   Levels.clear();
   if (!Content) {
@@ -99,6 +133,8 @@
 
 void LevelMenuController::SelectLevel(int levelNo) {
   selected = levelNo;
+  // For the next time the menu opens.
+  world().service<MenuChoice>().remember(levelNo, levelsUnlocked);
   LockView();
 }
 
